When the updater cannot create a temporary file in the program folder, its message hides the cause. The check before the download blames missing rights and advises starting as another user, even if the folder does not exist or the disk is full. The later messages only say that there is no temporary file, and a failure to set the file's permissions gives no cause either. These messages should carry the system's error text, and advice to switch users should appear only where write permission is missing. The existing text for a folder without write permission stays as it is.

Four places report a failed local file operation without saying why it failed. In `RunUpdate`, a failed `probe.open()` always leads to one message, which gives an installation for all users as the example and asks for a user who may write there. In `NaechsteDatei` and `SelbstUpdateLaden`, a failed `m_aktuell->open()` yields the fixed phrase "keine temporäre Datei im Programmordner". In `DownloadPruefen`, a failed `setPermissions` yields "die Rechte der Datei konnten nicht gesetzt werden" and nothing more.

The probe message is the worst of these, because its advice can be wrong. `open()` also fails when the folder does not exist or when the file system cannot take another file, and no change of user helps then. The two later messages are not wrong, but they leave the user with nothing to act on. They matter because the probe only shows that a file could be created at that one moment, and the disk can fill up between the probe and a later download.

The cause is already available at each of these places. `QTemporaryFile` inherits `errorString()`, which holds the system's text after a failed `open()` or `setPermissions()`. `SchreibGrund` already turns a write error into a reason with advice, so reusing it looks attractive. However, it takes a `TSchreibErgebnis`, and `SchreibFehlerAus` builds that from an errno. Qt does not promise that errno is still intact once `open()` returns, so I would be classifying a number that may belong to some other call. The error text kept by the object itself is the safer source.

I still need to know when the advice to switch users is right. Matching on the error text would depend on the language of the system, so I ask the folder instead: `OhneSchreibrecht` is true when the folder exists and `QFileInfo::isWritable()` is false. `TempGrund` uses this to choose the advice and puts the folder and the system text in front of it. Both download paths call it. The self-update passes its own local `ordner`, the folder of the running updater, so the message names the folder where the creation really failed.

In `RunUpdate` I leave the present message untouched for a folder without write permission, since its advice fits there. The other causes get their own branch ahead of it. That branch keeps the opening "kann nicht geschrieben werden" and the closing "Es wird nichts geladen.", so anything that looks for those phrases still finds them. The outcome stays `TUpdateAusgang::Fehler` in every case, so a listener on `Beendet` sees no difference; only the text handed to the dialog changes.

Take a program folder "/opt/p" that does not exist. At present the user reads that "/opt/p" cannot be written to, for example because of an installation for all users, and is told to start as another user. With the new branch, and with English system texts, the message reads: In den Programmordner "/opt/p" kann nicht geschrieben werden (No such file or directory). It then asks the user to fix the cause and start the update again. Now take an existing, writable "/opt/p" on a disk that fills up before the next download. The present reason is just "keine temporäre Datei im Programmordner". The new one is: keine temporäre Datei im Programmordner "/opt/p" (No space left on device); beheben Sie die Ursache und starten Sie das Update erneut.

A few edge cases need care. A read-only file system also makes `isWritable()` false, so it keeps the present probe message; in the later messages the system text in brackets still names it. `Ende` probably releases `m_aktuell`, but the reason is a finished string before `Ende` is entered, so reading `errorString()` from the object is safe. I pass the folder and the error text in one `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should run against a missing program folder and check that the message contains the system text and no advice to change the user. A second test should use an existing folder without write permission and expect the present wording. That one has to be skipped for root, because `isWritable()` is true there. The failures after a successful probe are harder to provoke, so I would check at least that the phrase "keine temporäre Datei im Programmordner" is still the start of the reason.

@@ -84,6 +84,26 @@
                               "Sie den Datenträger und starten Sie das Update erneut")
             .arg(o, e.Systemtext);
     }
+}
+
+// True when the folder is there, but this user may not write into it.
+bool OhneSchreibrecht(const QString &ordner)
+{
+    const QFileInfo info(ordner);
+    return info.exists() && !info.isWritable();
+}
+
+// Why a temporary file could not be created in the folder, and what to do
+// (a reason like that of SchreibGrund). QTemporaryFile promises no errno,
+// only the system's text of its error.
+QString TempGrund(const QTemporaryFile &datei, const QString &ordner)
+{
+    const QString abhilfe =
+        OhneSchreibrecht(ordner)
+            ? QStringLiteral("starten Sie das Programm mit einem Benutzer, der dort schreiben darf")
+            : QStringLiteral("beheben Sie die Ursache und starten Sie das Update erneut");
+    return QStringLiteral("keine temporäre Datei im Programmordner \"%1\" (%2); %3")
+        .arg(QDir::toNativeSeparators(ordner), datei.errorString(), abhilfe);
 }
 
 // Writes a piece of a download straight to the disk (nothing is held in a
@@ -393,6 +413,16 @@
         // this block. It fails early, before any download, when the folder is not writable.
         QTemporaryFile probe(TempMuster(m_umgebung.ordner, QStringLiteral("probe")));
         if (!probe.open()) {
+            if (!OhneSchreibrecht(m_umgebung.ordner)) {
+                // Another user would not help here: the folder is missing or takes no new file, and
+                // the system's text says which.
+                Ende(TUpdateAusgang::Fehler,
+                     QStringLiteral("In den Programmordner \"%1\" kann nicht geschrieben werden (%2). Beheben Sie "
+                                    "die Ursache und starten Sie das Update erneut. Es wird nichts geladen.")
+                         .arg(QDir::toNativeSeparators(m_umgebung.ordner), probe.errorString()));
+                return;
+            }
+            // The folder is there without write permission.
             Ende(TUpdateAusgang::Fehler,
                  QStringLiteral("In den Programmordner \"%1\" kann nicht geschrieben werden (zum Beispiel bei einer "
                                 "Installation für alle Benutzer). Bitte starten Sie Novaport mit einem Benutzer, der "
@@ -503,7 +533,8 @@
                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                            QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     if (!datei.setPermissions(rechte))
-        return Fehlgeschlagen(name, QStringLiteral("die Rechte der Datei konnten nicht gesetzt werden"));
+        return Fehlgeschlagen(name, QStringLiteral("die Rechte der Datei konnten nicht gesetzt werden (%1)")
+                                        .arg(datei.errorString()));
     // An empty string means the file passed every check.
     return {};
 }
@@ -522,7 +553,7 @@
     // filesystem and replaces the target in one step.
     m_aktuell = std::make_unique<QTemporaryFile>(TempMuster(m_umgebung.ordner, zeile.datei));
     if (!m_aktuell->open()) {
-        Ende(TUpdateAusgang::Fehler, Fehlgeschlagen(zeile.datei, QStringLiteral("keine temporäre Datei im Programmordner")));
+        Ende(TUpdateAusgang::Fehler, Fehlgeschlagen(zeile.datei, TempGrund(*m_aktuell, m_umgebung.ordner)));
         return;
     }
     Holen(zeile.datei, m_aktuell.get(), kDateiGrenze, [this, zeile, ziel](const QString &fehler, const QByteArray &) {
@@ -660,7 +691,7 @@
     const QString ordner = QFileInfo(m_umgebung.eigeneDatei).absolutePath();
     m_aktuell = std::make_unique<QTemporaryFile>(TempMuster(ordner, kUpdaterDatei));
     if (!m_aktuell->open()) {
-        Ende(TUpdateAusgang::Fehler, Fehlgeschlagen(kUpdaterDatei, QStringLiteral("keine temporäre Datei im Programmordner")));
+        Ende(TUpdateAusgang::Fehler, Fehlgeschlagen(kUpdaterDatei, TempGrund(*m_aktuell, ordner)));
         return;
     }
     Holen(kUpdaterDatei, m_aktuell.get(), kDateiGrenze, [this](const QString &fehler, const QByteArray &) {
